Whoever sets up switch scanning has to pick each switch's key by name from a long combo box, but a switch adapter does not say which key it sends, so this is guesswork. Let the user find the key by pressing the switch: beside each key box there should be a button that waits for the next key press and selects that key. Escape, a second click or moving focus away cancels. A key the box does not offer is refused with a hint. For the move switch this is available only in step mode, like its box.

The two key boxes assume that the user already knows which key the switch sends. Retranslate gives each item a name through KeyDisplayName, and the list behind it holds at least F1 to F12, the ten digits and the letters A to Z. Somebody holding an adapter with an unlabelled switch has to guess a name, try it and guess again.

Pressing the switch while a key box has focus is no substitute. A combo box handles key presses as navigation: a letter probably jumps to an item whose text starts with it, Space opens the popup, and Tab moves focus away. A function key selects nothing. The result depends on the key, which is exactly what the user does not know.

So each key box gets a checkable button beside it. The checked state means that the button is waiting, so no separate flag is needed and assistive technology can report the state. While the button waits, the next key press goes to a callback, which looks the key up with findData and calls setCurrentIndex on the box.

Going through the box matters. The existing currentIndexChanged connection probably brings the new key to ReadControls just as a choice by hand does, so the learned key gets the same checks and the same settingsChanged signal. The panel already refuses two switches on the same key with a hint, and a detected key should meet that rule without a second copy of it. The callback therefore clears FHint before it sets the index, so that a refusal caused by the new index stays readable afterwards.

Two examples show the difference. Take step mode and an adapter that sends F7. Today its press changes neither box, and the user has to find F7 in the list. With the button waiting, the callback receives Qt::Key_F7, findData returns the index of that item, and the box shows F7. If the adapter sends F13, which lies beyond the F1 to F12 loop, findData returns -1. The box then keeps its entry, and the hint says that the key cannot be used for a switch.

The key has to be caught in event() rather than in keyPressEvent, because QWidget::event turns Tab into a focus change before keyPressEvent runs, and Tab is a plausible switch key. ShortcutOverride is accepted as well while the button waits. Otherwise an application shortcut on a plain key such as F5 could consume the press before the button receives it.

Held keys need care, since a switch user may hold a switch for a while. Repeats that arrive while the button waits are swallowed, so a key that was already down is not mistaken for an answer. After a key is learned, its repeats are still swallowed. Without that, a held Return would travel on to the window and could trigger its default button. FHeldKey remembers the learned key for this purpose and is reset when focus leaves.

There are three ways to stop waiting without choosing: Escape, a second click, which simply unchecks the button, and loss of focus. The last one is important because a button left waiting in the background would take a key press much later, when nobody expects it. Some styles do not focus a button on a mouse click, so the button calls setFocus itself when it starts to wait.

Every other press ends the wait, including one that is refused. One press then has one visible result, and the user clicks again to try another switch. Staying in the waiting state after a refusal would keep Tab captured as well, which is unpleasant for somebody who works by keyboard. Modifiers held with a key are disregarded, because the settings store plain keys.

The buttons also turn off autoDefault. In a dialog, a push button is an autoDefault button unless told otherwise, and Return pressed in some other field may activate the first such button. The settings window could be a dialog, and Return there should keep its present effect. Space and a click still start the detection.

The move button has to follow its combo box. FMoveKey is enabled only when the mode is TScanMode::Step, and this is set both in ShowSettings and in ReadControls. Both places therefore enable or disable the button with the same condition. If only one did, switching the mode by hand and loading settings would leave the panel in different states.

The class declaration stays as it is, so the buttons are not members. Each one takes its box's object name with Learn appended, and a small function finds it among the children of the box's parent. A member pointer would be more direct, but it would change the class for something that no caller needs. The button type is local to the source file and needs no signals of its own, so it does without Q_OBJECT. Its texts come from Retranslate through the panel's tr, which keeps them in the same translation context and lets them follow a language change, even while a button is waiting.

One interaction still has to be checked. When scanning is already switched on, the scan probably takes the configured switch keys before any widget receives them. The button may then not see a press of a key that is already in use as a switch. An adapter's unknown key is not affected, and detection with scanning off is not affected either.

A test should switch the panel to step mode, click the move button, send F7 and expect the move box to hold Qt::Key_F7 and one settingsChanged. It should send F13 and expect an unchanged box, a non-empty HintText and no signal, then send Escape to a waiting button and expect no change. Tab deserves its own case because of the focus handling. Further cases are a repeated press, which must leave the button waiting, and automatic mode, in which the move button must be disabled.

@@ -1,6 +1,8 @@
 /*
  * Builds a form with two check boxes, a mode combo box, an interval spin box in seconds and two
- * key combo boxes. ShowSettings mirrors FSettings into these controls, and ReadControls reads them
+ * key combo boxes, each followed by a button. Once clicked, that button waits for a key press and
+ * selects the key in its combo box. ShowSettings mirrors FSettings into the controls other than
+ * these buttons, and ReadControls reads them
  * back whenever any of them signals a change. FShowing makes ReadControls return at once while
  * ShowSettings writes the controls, so showing settings never emits settingsChanged. ReadControls
  * rebuilds a whole TScanSettings from every control. When select and move share a key, it shows a
@@ -15,8 +17,14 @@
 #include <QDoubleSpinBox>
 #include <QEvent>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace veltramx::scanning {
 
@@ -36,6 +44,77 @@
     return keys;
 }
 
+// Finds out which key a switch sends: once clicked, the button waits for the next key press and
+// hands its key over. It is waiting exactly while it is checked, so a second click cancels.
+class TKeyLearnButton : public QPushButton {
+public:
+    TKeyLearnButton(std::function<void(int)> learned, QWidget* parent)
+        : QPushButton(parent), FLearned(std::move(learned)) {
+        setCheckable(true);
+        // In a dialog, Return pressed in another field must not start the detection.
+        setAutoDefault(false);
+        connect(this, &QPushButton::toggled, this, [this](bool waiting) {
+            // Some styles do not focus a clicked button, and key presses go to the focus only.
+            if (waiting) setFocus();
+            ShowText();
+        });
+    }
+
+    void SetTexts(const QString& idle, const QString& waiting) {
+        FIdleText = idle;
+        FWaitingText = waiting;
+        ShowText();
+    }
+
+protected:
+    // Handled here and not in keyPressEvent, since QWidget::event would use Tab to move the focus.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) {
+            setChecked(false);
+            FHeldKey = 0;
+        }
+        // ShortcutOverride comes first; accepting it keeps shortcuts from taking the key press.
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QPushButton::event(event);
+        auto* press = static_cast<QKeyEvent*>(event);
+        // A switch held down after its key was learned repeats it; the window must not see that.
+        const bool stillHeld = press->isAutoRepeat() && press->key() == FHeldKey;
+        if (!isChecked() && !stillHeld) return QPushButton::event(event);
+        event->accept();
+        // A repeat comes from a key that was already down, so it is no answer.
+        if (event->type() == QEvent::KeyPress && !press->isAutoRepeat()) {
+            FHeldKey = press->key();
+            setChecked(false);
+            if (FHeldKey != Qt::Key_Escape) FLearned(FHeldKey);
+        }
+        return true;
+    }
+
+private:
+    void ShowText() { setText(isChecked() ? FWaitingText : FIdleText); }
+
+    std::function<void(int)> FLearned;
+    QString FIdleText;
+    QString FWaitingText;
+    int FHeldKey = 0;  // the key learned last, until the focus leaves
+};
+
+// A row of the key box and its learn button, which is named after the box.
+QHBoxLayout* WithLearnButton(QComboBox* box, std::function<void(int)> learned) {
+    auto* button = new TKeyLearnButton(std::move(learned), box->parentWidget());
+    button->setObjectName(box->objectName() + QStringLiteral("Learn"));
+    auto* row = new QHBoxLayout;
+    row->addWidget(box, 1);
+    row->addWidget(button);
+    return row;
+}
+
+// The button WithLearnButton made for this box.
+TKeyLearnButton* LearnButton(const QComboBox* box) {
+    return static_cast<TKeyLearnButton*>(
+        box->parentWidget()->findChild<QPushButton*>(box->objectName() + QStringLiteral("Learn")));
+}
+
 }  // namespace
 
 TScanSettingsPanel::TScanSettingsPanel(QWidget* parent) : QWidget(parent) {
@@ -67,14 +146,27 @@
     FIntervalCaption = new QLabel(this);
     form->addRow(FIntervalCaption, FInterval);
 
+    // A learned key is chosen in its combo box, so it is checked and emitted like a choice by hand.
+    const auto learnInto = [this](QComboBox* box) {
+        return [this, box](int key) {
+            const int index = box->findData(key);
+            if (index < 0) {
+                FHint->setText(tr("That key cannot be used for a switch; the change was not made."));
+                return;
+            }
+            // Cleared first: choosing the key may put up a refusal hint of its own.
+            FHint->clear();
+            box->setCurrentIndex(index);
+        };
+    };
     FSelectKey = MakeKeyBox();
     FSelectKey->setObjectName(QStringLiteral("ScanSelectKey"));
     FSelectKeyCaption = new QLabel(this);
-    form->addRow(FSelectKeyCaption, FSelectKey);
+    form->addRow(FSelectKeyCaption, WithLearnButton(FSelectKey, learnInto(FSelectKey)));
     FMoveKey = MakeKeyBox();
     FMoveKey->setObjectName(QStringLiteral("ScanMoveKey"));
     FMoveKeyCaption = new QLabel(this);
-    form->addRow(FMoveKeyCaption, FMoveKey);
+    form->addRow(FMoveKeyCaption, WithLearnButton(FMoveKey, learnInto(FMoveKey)));
     layout->addLayout(form);
     // Assistive technology names a combo box by the label it is labelled by.
     FModeCaption->setBuddy(FMode);
@@ -131,8 +223,14 @@
     FMoveKeyCaption->setText(tr("Move switch:"));
     // MakeKeyBox leaves the items' text empty; this loop fills it from each item's key data, in
     // the current language.
-    for (QComboBox* box : {FSelectKey, FMoveKey})
+    for (QComboBox* box : {FSelectKey, FMoveKey}) {
         for (int i = 0; i < box->count(); ++i) box->setItemText(i, KeyDisplayName(box->itemData(i).toInt()));
+        LearnButton(box)->SetTexts(tr("Detect"), tr("Press the switch now"));
+        LearnButton(box)->setAccessibleDescription(
+            tr("Waits for the next key press and chooses that key; Escape cancels"));
+    }
+    LearnButton(FSelectKey)->setAccessibleName(tr("Detect the key of the select switch"));
+    LearnButton(FMoveKey)->setAccessibleName(tr("Detect the key of the move switch (step scanning)"));
     FSound->setText(tr("Short sound on each step"));
 }
 
@@ -163,6 +261,8 @@
     // The move key is used only in step mode, so its combo box is disabled otherwise but keeps its
     // value.
     FMoveKey->setEnabled(FSettings.Mode == TScanMode::Step);
+    // Its learn button would otherwise change a disabled combo box.
+    LearnButton(FMoveKey)->setEnabled(FSettings.Mode == TScanMode::Step);
     FSound->setChecked(FSettings.Sound);
     FShowing = false;
 }
@@ -188,9 +288,10 @@
     // An accepted change clears any earlier refusal hint.
     FHint->clear();
     FSettings = settings;
-    // The mode may just have changed, so the move-key combo box is enabled or disabled here as
-    // ShowSettings would do it.
+    // The mode may just have changed, so the move-key combo box and its learn button are enabled
+    // or disabled here as ShowSettings would do it.
     FMoveKey->setEnabled(settings.Mode == TScanMode::Step);
+    LearnButton(FMoveKey)->setEnabled(settings.Mode == TScanMode::Step);
     emit settingsChanged(FSettings);
 }
 
